Owner-drawn list boxes can hold more rows than fit, but nothing on screen says so, and the mouse wheel is the only way to scroll them. Someone on the keyboard cannot look through a long list at all.

A list whose rows do not fit should show at its right edge how far it is scrolled. Page Up and Page Down should scroll a focused list by a page without changing the selection, and a row cut off at the edge should come into view. A list that loses rows while scrolled must not stay blank.

OwnerListWidget keeps its scroll position in offset_, and wheelEvent computes how far that position may go. paintEvent starts the first row at border minus offset_ and clips to the area inside the border. Nothing it paints depends on whether rows lie above or below that area, so a full list and a list with hidden rows look alike unless a row happens to be cut by the edge.

The keyboard side is just as thin. The constructor of OwnerListWidget has an empty body, so the list sets up no scrolling keys of its own. The model cannot help either: ui::Key has no value for Page Up or Page Down, and the dialog has no idea that the widget keeps an offset. Scrolling by page therefore belongs in the widget, next to offset_.

There is a related weakness in painting. paintEvent uses offset_ as it stands, while the limit is applied only when the wheel turns. The dialog lets its owner call ResetContent or DeleteString at any time, so the offset can be larger than the remaining rows allow. A position marker computed from such an offset would land outside the list, so I have to settle this before I can draw one.

Take fifteen rows of 20 pixels, 300 in total, in a widget 100 high with border 2. The area inside the border is 96 high and the furthest offset is 300 - 96 = 204. If the list is scrolled to 204 and then shrinks to three rows, 60 pixels in total, the present paintEvent starts at y = 2 - 204 = -202 and the last row ends at -142. Nothing is drawn but the background and the border, until someone turns the wheel.

With the limit applied in paintEvent, the same case gives a furthest offset of 0, because 60 - 96 is negative and the result is held at zero. The offset drops to 0 and the first row starts at y = 2. I only need std::min there, since neither the wheel nor the new keys let the offset go below zero.

The wheel, the keys and the painting now need the same limit, so I move it into a small function, ScrollRoom, which takes the content height and the height inside the border. The wheel keeps its result: content minus (height minus two borders) is the same number as content minus height plus two borders. The notch size stays as it is too.

For the marker, I considered a real QScrollBar as a child of the list. It would bring dragging, but it would also cover a much wider strip of each row and swallow the mouse events there, which today reach the model. It would also need its range and geometry kept in step with the model. A narrow bar painted by the list itself answers the question of where the list stands and leaves mouse handling alone.

The marker is 4 pixels wide, at the right inside the border, and its length is the visible share of the content. In the example it is 96 * 96 / 300 = 30 pixels long. At offset 0 it starts at y = 2, and at offset 204 it starts at 2 + 66 = 68 and ends exactly at the lower border. For very long lists I hold the length at 12 pixels or more, but never more than the visible height, so it stays noticeable and still fits.

The marker does cover the last 4 pixels of the rows behind it, and only when the rows do not fit. I accept that: the alternative is narrower rows, and the bitmaps come from the model at a width that the widget does not choose. The colour is grayText from the same SystemColors that already supply the window background. It is drawn after the rows and before clipping is switched off, so it lies on top of the rows but cannot touch the border.

For the keys I use two QShortcut objects created in the constructor, with Qt::WidgetShortcut as their context. They then act only while this list has the focus, so two lists in one dialog do not compete and an edit field keeps its own Page keys. They are children of the list and go away with it. Teaching MapKey new values would need new members in ui::Key and still would not reach offset_.

A page could simply be the visible height, but then a row cut by the lower edge would be split over two screens. Instead, Page Down puts the row at the lower edge first, and Page Up puts the row at the upper edge last. From offset 0 in the example, the lower edge is at 96, inside the fifth row, which starts at 80, so the offset becomes 80. The next two presses give 160 and then 240, which is held at 204.

Going back from 204, the row at the upper edge spans 200 to 220, so the offset becomes 220 - 96 = 124, then 44, then 0. A row taller than the view needs care, because putting it first again would leave the list standing still. In that case the page moves by the full visible height, and every press makes progress until the limit holds it. Rows may have different heights, so the function adds them up through GetItemHeight rather than assuming one height.

The selection does not move with the Page keys. The list only changes what it shows, as the wheel does, and calls update. I think that is right here, because a changed selection would send notifications to the dialog and the request is about looking. Each paint now also adds up all row heights once, which costs one extra pass over the items; that should be fine for the lists a dialog holds.

A test should pin down the offsets through what the model receives: after Page Down in the example list, a press at widget position (10,10) should arrive at y = 10 + 80 - 2 = 88. It should also check that GetCurSel is unchanged, that a list whose rows fit shows no marker pixels and ignores both keys, and that a list shortened while scrolled paints its first row again. One mixed-height case with a row taller than the view would guard the branch that moves by the full height.

@@ -3,20 +3,70 @@
  * control id and turn Qt mouse and key events into the model's UserMouse, UserKey and UserChar
  * calls. OwnerListWidget draws the model's items one under another inside a border and keeps a
  * scroll offset of its own. Inset folds that border and offset into each mouse position, so the
- * model sees list coordinates rather than widget ones.
+ * model sees list coordinates rather than widget ones. The wheel and the Page keys move the offset,
+ * and a marker at the right edge shows it while the items are taller than the box. The model knows
+ * nothing of the offset, so scrolling leaves the selection alone.
  */
 #include "owner_widgets.h"
+
+#include <algorithm>
 
 #include <qdrawutil.h>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "convert.h"
 #include "ui/services.h"
 
 namespace qtui {
+
+namespace {
+
+// The scroll marker of a list, in pixels. The minimum keeps it noticeable in very long lists.
+constexpr int kMarkerWidth = 4;
+constexpr int kMinMarkerLength = 12;
+
+// The furthest scroll of `content` pixels of items in a view `view` pixels high, borders not
+// counted: content 300 high in a box 100 high with border 2 gives 300 - 96 = 204; content shorter
+// than the view gives 0, so there is nothing to scroll.
+int ScrollRoom(int content, int view) { return std::max(0, content - view); }
+
+// Where the marker lies in `view`, the list inside its border; empty when all items fit. Its
+// length is the visible share of the content, and it touches the lower end at the furthest scroll.
+QRect MarkerRect(const QRect& view, int content, int offset) {
+  const int room = ScrollRoom(content, view.height());
+  if (room == 0 || view.isEmpty()) return {};
+  const int share = view.height() * view.height() / content;
+  const int length = std::min(view.height(), std::max(kMinMarkerLength, share));
+  const int top = view.top() + (view.height() - length) * offset / room;
+  return {view.left() + view.width() - kMarkerWidth, top, kMarkerWidth, length};
+}
+
+// The offset one page away from `offset`, not yet limited to the scroll room. Down puts the item
+// at the lower edge first and up puts the item at the upper edge last, so an item that was cut
+// there is shown whole if it fits. With items 20 high in a view of 96, down from 0 gives 80.
+int PageFrom(const ui::Dialog& model, int id, int offset, int view, bool down) {
+  int top = 0;
+  for (int i = 0; i < model.GetCount(id); ++i) {
+    const int bottom = top + model.GetItemHeight(id, i);
+    if (down && bottom > offset + view) {
+      if (top > offset) return top;
+      break;
+    }
+    if (!down && bottom >= offset) {
+      if (bottom - view < offset) return bottom - view;
+      break;
+    }
+    top = bottom;
+  }
+  // No item to line up with, or one that fills the whole view: move by the view itself.
+  return down ? offset + view : offset - view;
+}
+
+}  // namespace
 
 ui::Key MapKey(int qtKey) {
   switch (qtKey) {
@@ -95,7 +145,19 @@
 }
 
 OwnerListWidget::OwnerListWidget(ui::Dialog& model, int id, QWidget* parent)
-    : OwnerDrawWidget(model, id, parent) {}
+    : OwnerDrawWidget(model, id, parent) {
+  // The model has no Page keys, so the list takes them itself, and only while it has the focus.
+  for (bool down : {false, true}) {
+    auto* shortcut = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, down] {
+      const int view = height() - 2 * model_.ListBorder(id_);
+      const int room = ScrollRoom(ContentHeight(), view);
+      offset_ = std::clamp(PageFrom(model_, id_, offset_, view, down), 0, room);
+      update();
+    });
+  }
+}
 
 int OwnerListWidget::ContentHeight() const {
   int total = 0;
@@ -109,7 +171,12 @@
   const int border = model_.ListBorder(id_);
   const ui::SystemColors colors = model_.Services().Colors();
   painter.fillRect(rect(), QColor(QRgb(colors.window)));
-  painter.setClipRect(rect().adjusted(border, border, -border, -border));
+  const QRect view = rect().adjusted(border, border, -border, -border);
+  painter.setClipRect(view);
+  // The model may have dropped items since the last scroll; without this the rest could lie
+  // entirely above the view.
+  const int content = ContentHeight();
+  offset_ = std::min(offset_, ScrollRoom(content, view.height()));
   // With border 2 and offset 30, items 20 high start at -28: the first ends at -8 and is skipped,
   // the second is drawn from -8 and clipped at the border.
   int y = border - offset_;
@@ -119,6 +186,9 @@
     if (y + h > 0) painter.drawImage(border, y, ToImage(model_.PaintItem(id_, i, i == selection)));
     y += h;
   }
+  // The marker goes over the items, still clipped to the area inside the border.
+  const QRect marker = MarkerRect(view, content, offset_);
+  if (!marker.isEmpty()) painter.fillRect(marker, QColor(QRgb(colors.grayText)));
   // Clipping is switched off before the panel so the frame can cover the border strip itself.
   painter.setClipping(false);
   // The sunken two-pixel border of a list box.
@@ -143,9 +213,8 @@
 }
 
 void OwnerListWidget::wheelEvent(QWheelEvent* e) {
-  // The furthest scroll: content 300 high in a box 100 high with border 2 gives 300 - 100 + 4 =
-  // 204; content shorter than the box gives 0, so the wheel does nothing.
-  int room = std::max(0, ContentHeight() - height() + 2 * model_.ListBorder(id_));
+  const int view = height() - 2 * model_.ListBorder(id_);
+  const int room = ScrollRoom(ContentHeight(), view);
   // One wheel notch of 120 moves 30 pixels; turning the wheel away from the user lowers the offset
   // towards the first item.
   offset_ = std::clamp(offset_ - e->angleDelta().y() / 4, 0, room);
